The scanner tests compare results only by their ToString names. When two objects in a graph carry the same name, a result in the wrong order, or one object listed in place of another, still looks right. Let these tests also check which objects were found, in discovery order. Use that to cover graphs whose objects share a name: parents and children, a leaf reached twice, a shared layout with an inner layout, targets wrapping each other, several roots in one search, and a leaf held both by a property and by a list. The existing checks stay as they are.

The fixture has one way to look at a search result. `Find` runs the scanner and pushes `found->ToString()` into a vector of strings, so a test sees names and nothing else. For the fixture classes a name is simply the text given to the constructor. Two different layouts built with the same text are therefore equal as far as these tests can tell.

The weakness shows most clearly in the shared-leaf test. `layout_` and `footer_` hold the same `TestLayout`, and the test expects `Names{"shared", "shared"}`. That expectation is meant to say that one object is listed twice. If `footer_` held a second layout that was also called "shared", the result would be exactly the same two strings, so the check does not separate the two situations.

With addresses the difference appears. For the graph as it stands, the new check expects the address of `layout_` twice. After `footer_` is replaced by a fresh layout with the same name, it expects the address of `layout_` followed by the address of `footer_`. The names are "shared", "shared" in both cases, but the addresses differ.

I add a second helper beside `Find`, called `FindObjects`, which collects `found.get()` instead of the text. I keep `Find` unchanged, because names make a failure easy to read when they are distinct, and the existing expectations depend on it. Replacing it would mean rewriting checks that already do their job.

The other obvious route is to give every object a unique name. That works for a graph the author has thought through, but it cannot express that two entries are the same object. It also leaves the claim resting on a naming convention inside each test. Comparing identity states the claim directly.

The result type is a vector of `const Platform::Object*` rather than a vector of `shared_ptr<T>`. One element type then serves searches for `TestLayout`, `TestTarget` and `Platform::Object` alike, and the expected list can mix targets and layouts. Raw pointers carry a lifetime condition: the scanner's own result vector is gone when the helper returns. The roots still own everything reachable, and every test keeps its roots in local variables, so the addresses stay valid during the comparison. I say this in the comment on the helper.

The alias `Objects` goes inside the fixture, just before the helper that returns it. Test bodies run in classes derived from the fixture, so they can use the alias without qualification. The expected lists are wrapped in parentheses, as the `Names` lists are, because the preprocessor would otherwise split them at their commas.

The first new case is about order. A target, its layout, that layout's inner layout and the footer are all named "same". Through `Find` the aggressive search would give "same" four times, whatever the order. Through `FindObjects` the expectation is target, layout, inner, footer, and a swap of any two of them fails. The search without aggression expects only the layout and the footer.

The second case is a shared layout that has an inner one. The scanner's header says that an object is marked visited when it has at least one present configuration-item property value, and that a marked object is not listed again. With aggressive search the shared layout is searched inside when `layout_` reaches it, so reaching it again through `footer_` should add neither the layout nor its inner one. The expected list therefore has two addresses. I pin only the aggressive search here, because the wording does not settle as clearly whether a found object is marked when its insides are not searched.

The cycle test today has a target that wraps itself and a second target that wraps it, each with its own name. I add two targets that wrap each other and are both called "target". Starting from `first` the expected result is `first`, `second`, and starting from `second` it is `second`, `first`. By name both results would be "target", "target", so only the addresses show that each search starts at its own root. The pair owns itself, so the test has to reset one `wrapped_` at the end, just as the existing cycle test does.

The same pair covers several roots. When both targets are given as roots, the first root already reaches the second one, so the second root should not be listed again. This relies on the visited marks lasting for the whole call rather than for one root. The header speaks of objects reachable from the root objects as a whole, so that is probably how the marks are kept, and this case pins it down.

The counterpart is a leaf given twice as a root. I use a layout here and not a target, because a target also has an `entries_` list. Even an empty list may count as a present value, and that would mark the target. A `TestLayout` without an inner layout has nothing of the kind, so it is listed once for each time it is given, and the test expects its address twice.

The last case concerns lists. The existing check passes over a null entry and lists "first" and "second", each held in one place only. In the new case the leaf `second` sits in `layout_` and also at the end of `entries_`, after an entry `first` that has an inner layout. All three layouts are named "entry". Without aggressive search I expect `second`, `first`, `second`, and with it `second`, `first`, the inner layout, `second`. The fixture registers `Layout` before `Entries`, which explains why the leaf comes first. By name these results would only be three and four copies of "entry".

Nothing outside the tests has to change, since `FindObjects` calls the same `FindReachableObjects` overload as `Find`. The comment at the top describes `Find` as the way results are compared, so it has to mention the second helper and the search across roots. The new expectations follow from the marking rule in the header and from the order in which the fixture properties are registered. If one of them fails, the scanner and its documented contract disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests ObjectGraphScanner on fixture configuration items: discovery order, the effect of
- * aggressive search, repeated listing of shared leaves, single visits on cycles, the first-element
- * rule for lists, failing getters and trace output. `Find` turns each result into its ToString
- * name so the order can be compared as a list. The last test covers ObjectPropertyPath's splitting
- * and joining.
+ * aggressive search, repeated listing of shared leaves, single visits on cycles and across roots,
+ * the first-element rule for lists, failing getters and trace output. `Find` turns each result into
+ * its ToString name so the order can be compared as a list; `FindObjects` gives the addresses
+ * instead, for graphs whose objects share a name. The last test covers ObjectPropertyPath's
+ * splitting and joining.
  */
 #include "logging/config/ObjectGraphScanner.h"
 
@@ -37,6 +38,19 @@
       names.push_back(found->ToString());
     }
     return names;
+  }
+
+  using Objects = std::vector<const Platform::Object*>;
+
+  // Like Find, but gives the addresses of the found objects, so that two objects with the same name
+  // can be told apart. The roots own the objects: the addresses hold while the test keeps its roots.
+  template <typename T>
+  Objects FindObjects(bool aggressive, std::initializer_list<std::shared_ptr<Platform::Object>> roots) {
+    Objects objects;
+    for (const auto& found : ObjectGraphScanner::FindReachableObjects<T>(factory_, aggressive, roots)) {
+      objects.push_back(found.get());
+    }
+    return objects;
   }
 
   // Declared before `factory_`, which binds to it, so the pointer is set when the reference is
@@ -65,12 +79,40 @@
   EXPECT_EQ(Find<Platform::Object>(true, {nullptr, std::make_shared<Loose>(), target->footer_}), (Names{"footer"}));
 }
 
+TEST_F(ObjectGraphScannerTest, OrderHoldsForObjectsOfTheSameName) {
+  auto target = std::make_shared<TestTarget>("same");
+  target->layout_ = std::make_shared<TestLayout>("same");
+  target->layout_->inner_ = std::make_shared<TestLayout>("same");
+  target->footer_ = std::make_shared<TestLayout>("same");
+  // By name every order of these four would look alike, so the addresses are compared.
+  EXPECT_EQ(FindObjects<Platform::Object>(true, {target}),
+            (Objects{target.get(), target->layout_.get(), target->layout_->inner_.get(), target->footer_.get()}));
+  EXPECT_EQ(FindObjects<TestLayout>(false, {target}), (Objects{target->layout_.get(), target->footer_.get()}));
+}
+
 TEST_F(ObjectGraphScannerTest, SharedLeafIsListedOncePerPath) {
   auto target = std::make_shared<TestTarget>("target");
   target->layout_ = target->footer_ = std::make_shared<TestLayout>("shared");
   // The shared layout has no item properties of its own, so it is never marked visited and is
   // listed once for each property that reaches it.
   EXPECT_EQ(Find<TestLayout>(false, {target}), (Names{"shared", "shared"}));
+  // Both entries are the one shared layout, with or without aggressive search.
+  const Objects twice = {target->layout_.get(), target->layout_.get()};
+  EXPECT_EQ(FindObjects<TestLayout>(false, {target}), twice);
+  EXPECT_EQ(FindObjects<TestLayout>(true, {target}), twice);
+  // Two leaves that only share their name are two different entries.
+  target->footer_ = std::make_shared<TestLayout>("shared");
+  EXPECT_EQ(FindObjects<TestLayout>(false, {target}), (Objects{target->layout_.get(), target->footer_.get()}));
+}
+
+TEST_F(ObjectGraphScannerTest, SharedLayoutWithAnInnerOneIsListedOnce) {
+  auto target = std::make_shared<TestTarget>("target");
+  auto shared = std::make_shared<TestLayout>("layout");
+  shared->inner_ = std::make_shared<TestLayout>("layout");
+  target->layout_ = target->footer_ = shared;
+  // The inner layout is a present item property, so the shared layout is marked when it is searched
+  // through Layout, and Footer adds neither of the two again.
+  EXPECT_EQ(FindObjects<TestLayout>(true, {target}), (Objects{shared.get(), shared->inner_.get()}));
 }
 
 TEST_F(ObjectGraphScannerTest, CyclesAreScannedOnce) {
@@ -86,6 +128,24 @@
   target->wrapped_.reset();  // break the ownership cycle
 }
 
+TEST_F(ObjectGraphScannerTest, VisitedMarksHoldAcrossRoots) {
+  auto first = std::make_shared<TestTarget>("target");
+  auto second = std::make_shared<TestTarget>("target");
+  first->wrapped_ = second;
+  second->wrapped_ = first;
+  // Each search begins with its own root and stops when it comes back to it.
+  EXPECT_EQ(FindObjects<TestTarget>(true, {first}), (Objects{first.get(), second.get()}));
+  EXPECT_EQ(FindObjects<TestTarget>(true, {second}), (Objects{second.get(), first.get()}));
+  // The first root already reaches the second one, which is then not listed again as a root.
+  EXPECT_EQ(FindObjects<TestTarget>(true, {first, second}), (Objects{first.get(), second.get()}));
+  EXPECT_EQ(FindObjects<TestTarget>(true, {second, first}), (Objects{second.get(), first.get()}));
+  first->wrapped_.reset();  // break the ownership cycle
+
+  // A leaf is never marked, so it is listed each time it is given as a root.
+  auto leaf = std::make_shared<TestLayout>("leaf");
+  EXPECT_EQ(FindObjects<TestLayout>(true, {leaf, leaf}), (Objects{leaf.get(), leaf.get()}));
+}
+
 TEST_F(ObjectGraphScannerTest, ListsAreSearchedOnlyWhenTheirFirstElementIsAnItem) {
   auto target = std::make_shared<TestTarget>("target");
   target->entries_ = {Platform::Value("text"), Platform::Value(std::make_shared<TestLayout>("hidden"))};
@@ -95,6 +155,20 @@
                       Platform::Value(std::make_shared<TestLayout>("second"))};
   // The null entry in the middle is passed over, while both layouts are listed.
   EXPECT_EQ(Find<TestLayout>(false, {target}), (Names{"first", "second"}));
+}
+
+TEST_F(ObjectGraphScannerTest, LeafHeldByAPropertyAndAListIsListedForBoth) {
+  auto target = std::make_shared<TestTarget>("target");
+  auto first = std::make_shared<TestLayout>("entry");
+  first->inner_ = std::make_shared<TestLayout>("entry");
+  auto second = std::make_shared<TestLayout>("entry");
+  target->layout_ = second;
+  target->entries_ = {Platform::Value(first), Platform::Value(second)};
+  // Layout is registered before Entries, so `second` comes first and then again as a list element.
+  EXPECT_EQ(FindObjects<TestLayout>(false, {target}), (Objects{second.get(), first.get(), second.get()}));
+  // With aggressive search an element's inner layout comes before the next element.
+  EXPECT_EQ(FindObjects<TestLayout>(true, {target}),
+            (Objects{second.get(), first.get(), first->inner_.get(), second.get()}));
 }
 
 TEST_F(ObjectGraphScannerTest, FailingGetterIsReportedAndSkipped) {
